The channels benchmark only measures a round in which entries are declared failed. The round in which they all answer again is just as large when an outage ends, and channels that ask for recovery messages are told of it too, yet nothing shows what it costs. Please measure that round as well, for no channel, one and two, with the same figures and the same two ways of measuring the stall, as a second table below the present one. Failures that have to be told first must not count in its figures. The failure table keeps its meaning; a longer total run is fine.

The benchmark builds a list of `StatusChange` values in which the third field is always `true`, calls `outageBegan` for each entry, and measures a single `roundChanged`. The webhooks it configures also have their recovery flag set to `false`. So everything it prints is about entries failing. A regression in how the service handles the end of a large outage would not show up in any column.

That other half matters for this program. When a router comes back, all the entries behind it answer again in one round. `ChannelService` then has outages to look up and forget, besides the messages for the channels that take recoveries. The cost on the loop's thread is probably similar to that of the failures, but "probably" is exactly what a benchmark should replace with a number.

A recovery round cannot be measured on its own. `outageEnded` ends an outage that `outageBegan` started, and a recovery makes most sense to a channel that was told of the failure. So the recovery run first tells the failures, as today, waits for them to be delivered, ends the outages, and only then measures the second round. This preparation has to stay out of all the figures.

I considered measuring both rounds one after the other in the same run, with one meter for each. That would save runs, but the whole measuring part would have to move into a function of its own, and the second figure would come from a loop whose thread is already real-time when the first round is told. The benchmark already takes the two kinds of stall in runs of their own, so I follow that habit. `oneRound` gets a `recoveries` parameter, and the preparation happens before `MachineStalls` and `StallMeter` exist. The measuring lines then serve both cases almost unchanged.

The first trap is knowing when the recovery message has arrived. The present `delivered` predicate asks whether every channel's `lastSuccess` is not 0. That is right for a fresh service with one message per channel. After the failures are delivered it already holds, so the recovery round would count as delivered at once and the "to receivers" column would be meaningless.

The predicate therefore compares with a `lastSuccess` variable that starts at 0 and is raised to the latest success seen after the preparation. The delivery states hold that time in whole seconds, so a comparison with "greater than" is not enough by itself: a recovery delivered within the same second would never look newer. The run waits until the clock shows a later second before it ends the outages. As an example, suppose both channels succeed at second 1000. The old predicate, 1000 != 0, is true before the recovery is even sent. The new one, 1000 > 1000, is false, and it becomes true only when each channel has a success at 1001 or later.

For the failure runs the variable stays 0, and a time in seconds since 1970 is greater than 0 exactly when it is not 0. The first table therefore measures the same thing as before. Its channels also keep the recovery flag off, because the flag is now set from `recoveries`.

The second trap is waiting without a meter. `runUntil` checks its predicate after a dispatch, and during measurement the 1 ms ticker guarantees plenty of those. In the preparation there is no ticker, and waiting for the clock to reach a new second brings no event at all. A small `waitUntil` helper runs the loop in steps of 20 ms and asks in between, for at most about a minute. That precision is too coarse for measuring, but nothing is measured there.

The third trap is the message count. A receiver's `received()` returns every document since it started, so after a recovery run it would probably hold 2 documents where the round brought 1. I note the counts after the preparation, following the same 200 ms of idling that the measured round has, and subtract them at the end. For one channel with 1 document before the round and 2 after it, the column shows 1. In the failure runs the noted counts are all 0, so the subtraction changes nothing.

File names also need care. The receiver records and the history files are named after the channel count and the run number, and both tables use the same numbers. With two channels, run 0 of the recoveries would open the history file that run 0 of the failures left behind, and the receivers would be given the same record files. A `name` that also contains "up" or "down" keeps them apart, and both kinds of file are built from it.

The recovery itself should look as it does to the service while the program runs. For each entry I set `errorCount` back to 0, call `outageEnded`, and add a change with `false` and an empty reason. For the first entry the failure change is id 1, "TCP 20000", `true`, with the refused reason; the recovery change is id 1, "TCP 20000", `false`, with no reason. As with `outageBegan`, the calls to `outageEnded` are not part of the "round call" column, so the two tables can be compared directly.

With no channel the preparation still works. `views()` should then be empty, so `delivered` holds at once, `lastSuccess` stays 0, and the clock is already past it. The second table thus gets its own baseline row for the loop without channels. If a channel does not get the failures within the minute, the measured round goes ahead anyway, and a late delivery could be taken for the recovery. On loopback receivers I accept that, since the messages column would probably show a count other than 1.

For the output I turn the printing in `main` into a `printTable` function, called first for the failures and then for the recoveries with an empty line between them. The title of the first table reads exactly as today, and the columns are the same in both. The alternative, an extra column that names the round, would change the existing rows for anyone who compares them with earlier output. The defaults stay at 5000 entries and 5 runs, but there are now 60 calls of `oneRound` instead of 30, and the recovery ones can wait up to about a second longer for the clock.

The benchmark asserts nothing by design, and I leave it that way. What should be checked by hand is a small run, such as 10 entries and 1 run: the messages column should show "-", "1" and "1+1" in both tables, and "to receivers" in the recovery table's rows with channels should be neither close to 0 nor close to 60000 ms. Without root, the last column should show "-" in both. It also has to be confirmed that a webhook with the recovery flag set gets one message for the whole round, which is what the service's interface promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// ENTRIES entries (default 5,000) declared failed in one round, told to no
-// channel, to one or to two webhooks on local receivers (Python's HTTP
-// server, as the tests run it), with the outbox in a history file as the
-// program keeps it: the messages each receiver takes, the time from the
-// round to the last receiver having its message, the time the round's own
+// ENTRIES entries (default 5,000) declared failed in one round, and in runs
+// of their own answering again in one round (after the failures were told,
+// which is not measured), told to no channel, to one or to two webhooks on
+// local receivers (Python's HTTP server, as the tests run it), with the
+// outbox in a history file as the program keeps it: the messages each
+// receiver takes of the round, the time from the round to the last receiver
+// having its message, the time the round's own
 // call holds the loop, and the loop's longest stall over the whole time
 // (a 1 ms ticker's lateness). The stall is measured twice, in runs of their
 // own: as the program's loop meets it on this machine, and as the loop's own
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,22 +54,34 @@
     std::vector<std::size_t> messages;
 };
 
-Run oneRound(std::size_t entries, std::size_t channelCount, const test::TempDir &dir, int run, bool own)
-{
+// Runs the loop until done holds, for at most about a minute. It asks every
+// 20 ms: with no meter ticking, the loop asks only after a dispatch.
+void waitUntil(PollEventLoop &loop, const std::function<bool()> &done)
+{
+    for (int waited = 0; waited < 60000 && !done(); waited += 20)
+        loop.runUntil([] { return false; }, 20);
+}
+
+// recoveries: the round measured is the one in which the entries answer
+// again; else the one that declares them failed.
+Run oneRound(std::size_t entries, std::size_t channelCount, bool recoveries, const test::TempDir &dir, int run,
+             bool own)
+{
+    const std::string name = std::to_string(channelCount) + (recoveries ? "-up-" : "-down-") + std::to_string(run);
     std::vector<std::unique_ptr<test::ChannelReceiver>> receivers;
     std::vector<ChannelSetting> settings;
     for (std::size_t c = 0; c < channelCount; ++c) {
         receivers.push_back(std::make_unique<test::ChannelReceiver>(
-            std::string("http"), "ok", dir / ("r" + std::to_string(channelCount) + "-" + std::to_string(run) + "-" + std::to_string(c) + ".jsonl")));
+            std::string("http"), "ok", dir / ("r" + name + "-" + std::to_string(c) + ".jsonl")));
         settings.push_back({"http://127.0.0.1:" + std::to_string(receivers.back()->port()) + "/hook",
-                            "bench " + std::to_string(c), false, 0, {}});
+                            "bench " + std::to_string(c), recoveries, 0, {}});
     }
     reg::MemoryRegistry registry;
     saveChannels(registry, settings);
     PollEventLoop loop;
     const Clock &clock = SystemClock::instance();
     ChannelService::Options options;
-    options.outboxPath = dir / ("history-" + std::to_string(run) + "-" + std::to_string(channelCount) + ".db");
+    options.outboxPath = dir / ("history-" + name + ".db");
     auto service = ChannelService::create(loop, clock, registry, options);
 
     PortList ports;
@@ -84,6 +100,34 @@
     for (const auto &entry : ports)
         service->outageBegan(*entry, host, clock.nowMillis(), entry->lastReason, true);
 
+    // The channels' latest success before the measured round, and what their
+    // receivers had by then.
+    std::int64_t lastSuccess = 0;
+    std::vector<std::size_t> earlier(receivers.size());
+    const auto delivered = [&] {
+        const auto views = service->views();
+        return std::all_of(views.begin(), views.end(),
+                           [&](const ChannelStatus &v) { return v.lastSuccess > lastSuccess; });
+    };
+    if (recoveries) {
+        service->roundChanged(changes, ports);
+        waitUntil(loop, delivered);
+        loop.runUntil([] { return false; }, 200);
+        for (std::size_t c = 0; c < receivers.size(); ++c)
+            earlier[c] = receivers[c]->received().size();
+        // A success is known to the second only: the measured round comes in
+        // a later one, so that its own can be told from the failures'.
+        for (const ChannelStatus &v : service->views())
+            lastSuccess = std::max<std::int64_t>(lastSuccess, v.lastSuccess);
+        waitUntil(loop, [&] { return static_cast<std::int64_t>(clock.nowSeconds()) > lastSuccess; });
+        changes.clear();
+        for (const auto &entry : ports) {
+            entry->errorCount = 0;
+            service->outageEnded(*entry, host, clock.nowMillis());
+            changes.push_back({entry->id, entry->name, false, {}, host});
+        }
+    }
+
     Run result;
     // Made after the delivery's thread, which keeps the ordinary policy.
     std::optional<test::MachineStalls> machine;
@@ -100,39 +144,31 @@
     const double start = wallMs();
     service->roundChanged(changes, ports);
     result.callMs = wallMs() - start;
-    const auto delivered = [&] {
-        const auto views = service->views();
-        return std::all_of(views.begin(), views.end(), [](const ChannelStatus &v) { return v.lastSuccess != 0; });
-    };
     // Without channels the same wait: the loop's own stalls over as long.
     loop.runUntil(delivered, 60000);
     result.deliveredMs = channelCount ? wallMs() - start : 0;
     loop.runUntil([] { return false; }, 200);
     result.stallMs = static_cast<double>(meter.longestMicros()) / 1000.0;
     machine.reset();
-    for (const auto &receiver : receivers)
-        result.messages.push_back(receiver->received().size());
+    for (std::size_t c = 0; c < receivers.size(); ++c)
+        result.messages.push_back(receivers[c]->received().size() - earlier[c]);
     service->stop();
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    setenv("VIGILON_SOURCE_DIR", VIGILON_SOURCE, 0);
-    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    test::TempDir dir;
-    std::printf("%zu entries failing in one round, medians of %d runs\n", entries, runs);
+// The table of one kind of round: a row for each number of channels.
+void printTable(std::size_t entries, int runs, bool recoveries, const test::TempDir &dir)
+{
+    std::printf("%zu entries %s in one round, medians of %d runs\n", entries,
+                recoveries ? "answering again" : "failing", runs);
     std::printf("%-9s %-12s %-14s %-16s %-22s %s\n", "channels", "messages", "round call", "to receivers",
                 "loop's longest stall", "the loop's own");
     for (std::size_t channels : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
         std::vector<double> call, delivered, stall, own;
         std::string messages;
         for (int run = 0; run < runs; ++run) {
-            const Run r = oneRound(entries, channels, dir, run, false);
-            own.push_back(oneRound(entries, channels, dir, runs + run, true).stallMs);
+            const Run r = oneRound(entries, channels, recoveries, dir, run, false);
+            own.push_back(oneRound(entries, channels, recoveries, dir, runs + run, true).stallMs);
             call.push_back(r.callMs);
             delivered.push_back(r.deliveredMs);
             stall.push_back(r.stallMs);
@@ -148,5 +184,18 @@
         else
             std::printf("%8.2f ms\n", ownMs);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setenv("VIGILON_SOURCE_DIR", VIGILON_SOURCE, 0);
+    const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    test::TempDir dir;
+    printTable(entries, runs, false, dir);
+    std::printf("\n");
+    printTable(entries, runs, true, dir);
     return 0;
 }
